ImportHelpersFindAddAndClearOrigins promises more than it checks. Its comment says that no new origin is made for Austria, yet only the opened key is compared. After DeleteRegions, Austria is the only nation whose own origin is looked for, so losing the others would pass. Stray or lost rows around an added or FS origin go unseen too.

Make the test fail when finding, adding, importing or clearing origins touches rows it should leave alone. It should also show that an added origin is found again, and that there were regions to delete. Keep the present checks.

The test follows one CDBOrigin through FindOrAddForNation, ImportFs and DeleteRegions. These helpers write to tblOrigin, but most of the checks look at the key the recordset reports or at the one row just written. An unwanted effect on another row therefore stays invisible, even where a comment states that there is none.

The Austria step shows this most clearly. Suppose FindOrAddForNation(kAustria) opened row 40 but also left a stray row 1002 behind. Under the present lines m_oriPk is 40 and the check passes. The later check of the FS key does not help, because it compares with added + 1: if the next keys are 1003 and 1004, it still holds. With the keys of the table recorded before the call and compared after it, the second text has 1002 in it and the first does not, so the test fails.

DeleteRegions has the same weakness in the other direction. If it deleted every origin except row 40, the count of rows with oriPk<>natPk would be 0 and the count for oriPk=40 would be 1, so both present checks would pass. The header promises that the nations' own origins are kept, all of them. Recording the keys where oriPk=natPk just before the call and comparing them afterwards gives a long list against "40" in that case, provided the template holds more than one such origin, which it very probably does.

I compare lists of keys rather than counts. A count is enough to notice a lone extra row, but it misses a helper that removes one origin and adds another, since the total is then unchanged. A small fixture function next to CommonCount can return the ordered keys as one text through group_concat, with an optional condition. When gtest prints the two texts of a failed comparison, the offending key is there to read. Comparing complete rows would be stricter, but it would tie the test to every column, and the contents of the new rows are already checked separately.

For the nation whose origins are deleted first, the keys are taken after that delete, so the removal made by the test itself does not count as a difference. A second FindOrAddForNation call must then open the key in added again. The nation must have that single origin, and the keys without it must equal the recorded list. This covers a helper that adds a row on each call, which one call cannot reveal. The set is closed before the second call and again before the table is read, as the test already does around these calls.

Both FS imports need the same comparison. The first finds key 300 taken and adds a new key; the second finds 300 free and uses it. In each case I record the keys immediately before ImportFs and compare them with the keys other than the imported one. For the second import the list has to be taken after the delete that frees 300, otherwise Greece's origin and the first FS row would appear as losses. The returned keys and the texts of the FS rows remain checked as they are now.

The check that no region is left has an assumption of its own: it proves something only if there were regions beforehand. The comment names three, Tirol with key 1001, the added origin and the FS origin at 300, so I count those three with oriPk<>natPk before the call and expect 3. I restrict the count to these keys because the template might hold regions of its own, and their number is not what this test is about. The present check for row 40 also stays, and it ensures that the comparison of own origins cannot succeed with two empty lists.

Nothing in the program itself has to change, since the expectations follow from what the header says of these helpers: an origin is added only when the nation has none, an FS origin takes 300 or a new key, and clearing regions keeps the nations' own origins. The function takes a plain SQL condition, which is acceptable for fixed test strings and integer keys. No new include is needed, because std::string and text::Format are already in use here.

@@ -42,6 +42,13 @@
                 list.selected = static_cast<int>(i);
     }
     long long CommonCount() { return file.Number("select count(*) from tblNation where natCommon"); }
+    // The keys of the origins that meet the condition, in order, as one text. Unlike a count, it
+    // also shows a row that was lost while another was added.
+    std::string OriginKeys(const std::string& condition = "true")
+    {
+        return file.Text("select group_concat(oriPk) from (select oriPk from tblOrigin where " + condition +
+                         " order by oriPk)");
+    }
 
     TestServices services;
     CompetitionFile file;
@@ -147,15 +154,25 @@
 
     CDBOrigin origin(db);
     // Austria has an origin already, so its row is opened and no new one is made.
+    const std::string beforeFind = OriginKeys();
     origin.FindOrAddForNation(kAustria);
     EXPECT_EQ(origin.m_oriPk, kAustria);
     origin.Close();
+    EXPECT_EQ(OriginKeys(), beforeFind);
     const int nation = UncommonNation();
     // Takes away the nation's own origin, which forces the next call to add one.
     file.Exec(text::Format("delete from tblOrigin where natPk=%d", nation));
+    const std::string beforeAdd = OriginKeys();
     origin.FindOrAddForNation(nation);
     const int added = origin.m_oriPk;
     origin.Close();
+    // A second call finds the origin the first one added.
+    origin.FindOrAddForNation(nation);
+    EXPECT_EQ(origin.m_oriPk, added);
+    origin.Close();
+    // The two calls made one row between them and left the other origins alone.
+    EXPECT_EQ(OriginKeys(text::Format("natPk=%d", nation)), std::to_string(added));
+    EXPECT_EQ(OriginKeys(text::Format("oriPk<>%d", added)), beforeAdd);
     // The new origin belongs to the nation but has no name of its own, so nothing follows the bar.
     EXPECT_EQ(file.Text(text::Format("select natPk||'|'||ifnull(oriName,'') from tblOrigin where oriPk=%d", added)),
               text::Format("%d|", nation));
@@ -164,7 +181,10 @@
     XmlDoc doc;
     ASSERT_TRUE(doc.Parse("<FsCompetition location=\"Saint-Hilaire\"/>"));
     const std::string fsOrigin = "select natPk||'|'||oriName||'|'||oriCode2||'|'||oriCode3 from tblOrigin where oriPk=";
+    const std::string beforeNewKey = OriginKeys();
     const int fsKey = origin.ImportFs(doc.Root());
+    // Apart from the FS origin, the table holds what it held before.
+    EXPECT_EQ(OriginKeys(text::Format("oriPk<>%d", fsKey)), beforeNewKey);
     // The new key is the one after the origin just added.
     EXPECT_EQ(fsKey, added + 1);
     EXPECT_EQ(file.Text(fsOrigin + std::to_string(fsKey)), "0|Saint-Hilaire|FS|FSC");
@@ -172,13 +192,22 @@
     // Frees key 300 and removes the first FS row. The second import can now take the preferred
     // key.
     file.Exec(text::Format("delete from tblOrigin where oriPk in (300, %d)", fsKey));
+    const std::string beforeFreeKey = OriginKeys();
     EXPECT_EQ(origin.ImportFs(doc.Root()), CDBOrigin::kFsOrigin);
+    EXPECT_EQ(OriginKeys("oriPk<>300"), beforeFreeKey);
     EXPECT_EQ(file.Text(fsOrigin + "300"), "0|Saint-Hilaire|FS|FSC");
 
     // Regions are the origins whose key differs from their nation's key. That covers Tirol, the
     // origin added above and the FS origin, which has nation 0.
+    // All three must be there first, or finding no region afterwards would prove nothing.
+    EXPECT_EQ(file.Number(text::Format("select count(*) from tblOrigin where oriPk<>natPk and oriPk in (300, 1001, %d)",
+                                       added)),
+              3);
+    const std::string ownOrigins = OriginKeys("oriPk=natPk");
     origin.DeleteRegions();
     EXPECT_EQ(file.Number("select count(*) from tblOrigin where oriPk<>natPk"), 0);
+    // The nations' own origins all stay, Austria's among them.
+    EXPECT_EQ(OriginKeys("oriPk=natPk"), ownOrigins);
     EXPECT_EQ(file.Number("select count(*) from tblOrigin where oriPk=40"), 1);
 }
 
